The channel table in `MainInfo` ties its column titles to the values below them by position only: the title table and a separate array in `DoPaint` have to list the same four things in the same order. If someone reorders one and forgets the other, values appear under the wrong title and nothing complains. The row geometry and text settings are also spelled out again for the header, the labels, the cells and the icons.

Please have each column state which value it shows, and state the shared drawing rules once. The painted table and the `BuildRows` results must stay exactly as they are.

`kColumns` holds a title and two x bounds per column, and `DoPaint` builds a second array, `cells`, with pointers to `row.bit_rate`, `row.frames`, `row.errors` and `row.state`. The only link between the two is the index `c`. The comment above `kColumns` admits this by asking that titles and cells stay in the same order. That rule is enforced by nobody: swapping two entries of `kColumns` still compiles and paints frame counts under the error title.

The fix I want is to let the column itself name its value. `MainInfo::Row` is a public nested struct and its four cell texts are all `std::string`, so a pointer to member of type `std::string MainInfo::Row::*` fits all of them. With that member in `Column`, one table entry carries the title, the bounds and the text, and moving an entry moves all of them together. `Column` remains a literal type, so `kColumns` can stay `constexpr`.

I considered keeping the `cells` array and adding a `static_assert` on the number of entries. That would catch a missing column but not a swapped pair, and the swap is the mistake that goes unnoticed. I also considered turning the texts in `Row` into an array indexed by column. `Row` is declared in the header, and `BuildRows` hands it to callers, including a test, so its named members have to stay. The pointer to member gives me indexed access without touching that struct.

The second awkwardness is in the drawing calls. Header titles, channel labels and value cells each call `DrawRichText` with a rectangle one row high, the same base colour, the default font index -1 and `kCellStyle`. They differ only in x bounds, top, text and alignment. I put the common part in a small function, `DrawCell`, in the anonymous namespace. The label passes `skin::DT_LEFT`, which is 0 in the skin's style bits, so its combined style is still plain `kCellStyle`; the titles and values pass `skin::DT_CENTER` as they do now.

The lines under the header and under the labels follow one rule that the present code hides. The header line is 3 wide at `kRowHeight - 3`, and a label line is 2 wide at `top + kRowHeight - 2`. In both cases y is the bottom of the row minus the line's width, with a top of 0 for the header. `DrawRowLine` therefore takes the top and the width and derives y itself, so the offset and the width can no longer drift apart.

Both images repeat their left and top coordinates to form the right and bottom ones, and the waveform icon even spells its left edge as `10 + 85` twice. `DrawIcon` takes a corner and a size, and builds the rectangle from them. The call then states the position and size directly, so the comment that works out the icon's box has no job left and can go.

To check the numbers, take channel 1, where `top` is 48. Today its label line runs from (10, 94) to (85, 94) with width 2, and `DrawRowLine` with bounds 10 and 85, top 48 and width 2 computes 48 + 48 - 2, which is again 94. Its waveform icon goes into the box 95, 66, 117, 84 today, and a corner of (95, 66) with a size of 22 by 18 gives the same box. For the header, top 0 and width 3 give y 45, the same as `kRowHeight - 3`.

In `BuildRows` the label has a smaller version of the same problem: both arms of the conditional format `CH{}` with `i + 1` and differ only in font and colour. I select those two arguments inside a single `ColorFontText` call. With `current_channel` 2, the row at index 2 still gets `CH3` in font 19 and `kWhite`, and the row at index 0 still gets `CH1` in font 14 and `kGrey`. I leave the enabled and disabled state texts alone, because there the text differs as well and two parallel conditions would read worse than the present line.

The empty-cell case must survive. When the configuration could not be read, the value texts are empty and the present loop skips them with `continue`. The new loop fetches the text through the column's member pointer and draws only when it is not empty, so such a row still shows just its label and line, plus the highlight image on the current channel's row. The order of drawing within a row also stays: highlight image, label, line, values, waveform icon.

The existing test calls `BuildRows` with a configuration and with null, and neither its signature nor its results change, so it should pass untouched. The worthwhile checks there are the label markup for a highlighted and a plain row. A painting test, if one is added, should give the four values distinct texts and confirm that each lands within the x bounds of its own title, since that pairing is the purpose of this work.

@@ -24,11 +24,33 @@
   const char* title;
   int left;
   int right;
+  std::string MainInfo::Row::*cell;
 };
-// Entry c here is cell c in DoPaint (bit rate, frames, errors, state), so titles and cells must
-// stay in the same order; left and right are x bounds inside the control.
-constexpr Column kColumns[4] = {
-    {"波特率", 90, 230}, {"帧总数", 230, 395}, {"错误事件数", 395, 560}, {"通道状态", 560, 670}};
+// The columns from left to right: the title, the x bounds inside the control, and the text of a
+// row that is drawn under that title.
+constexpr Column kColumns[] = {
+    {"波特率", 90, 230, &MainInfo::Row::bit_rate},
+    {"帧总数", 230, 395, &MainInfo::Row::frames},
+    {"错误事件数", 395, 560, &MainInfo::Row::errors},
+    {"通道状态", 560, 670, &MainInfo::Row::state},
+};
+
+// Rich text between two x bounds, over the full height of the table row that starts at `top`.
+void DrawCell(skin::Painter* painter, int left, int right, int top, const std::string& markup, skin::UINT align) {
+  painter->DrawRichText({left, top, right, top + kRowHeight}, markup, kLineColor, -1, kCellStyle | align);
+}
+
+// The line at the bottom of the table row that starts at `top`; a wider line starts higher by
+// its width.
+void DrawRowLine(skin::Painter* painter, int left, int right, int top, int width) {
+  const int y = top + kRowHeight - width;
+  painter->DrawLine({left, y}, {right, y}, width, kLineColor);
+}
+
+// An image of the skin folder scaled to the given size, with its top-left corner at (left, top).
+void DrawIcon(skin::Painter* painter, int left, int top, int width, int height, const std::string& image) {
+  painter->DrawImage({left, top, left + width, top + height}, image);
+}
 
 }  // namespace
 
@@ -44,8 +66,7 @@
     Row& row = rows[i];
     // A current_channel of -1 matches no i, so no row is highlighted.
     row.highlighted = i == current_channel;
-    row.label = row.highlighted ? ColorFontText(fmt::format("CH{}", i + 1), 19, kWhite)
-                                : ColorFontText(fmt::format("CH{}", i + 1), 14, kGrey);
+    row.label = ColorFontText(fmt::format("CH{}", i + 1), row.highlighted ? 19 : 14, row.highlighted ? kWhite : kGrey);
     // Without a configuration the cells stay empty and DoPaint skips them.
     if (config == nullptr) continue;
     const _CAN_CHNL_CONFIG& can = config->can[i];
@@ -78,27 +99,21 @@
 
   skin::Painter::ScopedOrigin origin(painter, GetPos());
   for (const Column& column : kColumns) {
-    painter->DrawRichText({column.left, 0, column.right, kRowHeight}, ColorFontText(column.title, 12, kGrey),
-                          kLineColor, -1, kCellStyle | skin::DT_CENTER);
-    painter->DrawLine({column.left + 5, kRowHeight - 3}, {column.right - 5, kRowHeight - 3}, 3, kLineColor);
+    DrawCell(painter, column.left, column.right, 0, ColorFontText(column.title, 12, kGrey), skin::DT_CENTER);
+    DrawRowLine(painter, column.left + 5, column.right - 5, 0, 3);
   }
   for (int i = 0; i < 8; ++i) {
     const Row& row = rows[i];
     // The header takes y 0 to 48, so channel i starts one row lower: channel 1 at 48, channel 8 at
     // 384, ending at 432.
     const int top = kRowHeight * (i + 1);
-    if (row.highlighted) {
-      painter->DrawImage({20, top + 14, 20 + kHighlightSize, top + 14 + kHighlightSize}, kHighlightImage);
+    if (row.highlighted) DrawIcon(painter, 20, top + 14, kHighlightSize, kHighlightSize, kHighlightImage);
+    DrawCell(painter, 40, 90, top, row.label, skin::DT_LEFT);
+    DrawRowLine(painter, 10, 85, top, 2);
+    for (const Column& column : kColumns) {
+      const std::string& text = row.*(column.cell);
+      if (!text.empty()) DrawCell(painter, column.left, column.right, top, text, skin::DT_CENTER);
     }
-    painter->DrawRichText({40, top, 90, top + kRowHeight}, row.label, kLineColor, -1, kCellStyle);
-    painter->DrawLine({10, top + kRowHeight - 2}, {85, top + kRowHeight - 2}, 2, kLineColor);
-    const std::string* cells[4] = {&row.bit_rate, &row.frames, &row.errors, &row.state};
-    for (int c = 0; c < 4; ++c) {
-      if (cells[c]->empty()) continue;
-      painter->DrawRichText({kColumns[c].left, top, kColumns[c].right, top + kRowHeight}, *cells[c], kLineColor, -1,
-                            kCellStyle | skin::DT_CENTER);
-    }
-    // The icon box spans x 95 to 117 and y top+18 to top+36.
-    if (!row.wave_image.empty()) painter->DrawImage({10 + 85, top + 18, 10 + 85 + 22, top + 18 + 18}, row.wave_image);
+    if (!row.wave_image.empty()) DrawIcon(painter, 95, top + 18, 22, 18, row.wave_image);
   }
 }
